The HUD scene builder ties the screen to its objects by path text, and nothing in the builder compares those paths with the objects it builds. A renamed object or a misspelled station can slip through: a station that is missing or has no collider reads as blocked, so a test that expects blocking still passes.

When the scene is built, the test should fail and name the culprit if a reference from the screen, a button or the second hospital's player leads to no object, if two objects share a path, or if a station has no collider. Correct scenes must come out unchanged.

The builder describes the scene as JSON, and the screen component in it refers to the rest of the scene by path. The field `cash_amount_label`, for instance, holds the text "UI Root/money_bg/money_label". The comment above `fields` says that each path has to match a node built below, but that is only an instruction to whoever edits the scene. `hud_scene_json` returns its result as soon as the tree is put together, and it never compares the two sides.

The weakest spot is the stations. The comment on `collider_on` says that a missing object, an object without a collider and an object with a disabled collider all give false. The level controller tests loop over the stations and expect false for each one to show that the screen has blocked it. A misspelled station satisfies that expectation without anything having been blocked, and so does a station whose node has lost its collider. The check meant to prove blocking then proves nothing for that entry.

I want the mistake reported where it is made, so the check belongs in the builder. `hud_scene_json` has two kinds of caller: `load()` uses it directly, and the result-buttons test writes its output to level files for both hospitals. A check placed only in `load()` would miss those files, while a check at the end of the builder covers both. It also doesn't depend on what the scene loader does with a reference it cannot resolve, which I would have to look up.

The tempting alternative is to make `collider_on` fail when the object is missing. I don't want that, because false for a missing object is its documented answer and some test may rightly ask about an object that has gone. It would also catch only the paths that a test happens to query. The comment there just gains a note that stations are settled before a test asks.

The check needs to know what was built, so `index_scene` walks the JSON tree and files each node under its path, joining names with a slash. Each entry holds a list of nodes, not a single one. If two siblings get the same name, both land in one entry, and `check_scene` reports any entry whose size isn't 1. A lookup by such a path could reach at most one of the two, so the duplicate is worth a failure even when no field mentions it.

References are checked by `expect_paths_built`, which takes one component and a set of field names whose text is not a path. A value may be a single path or a list of paths, so a single one is wrapped in an array and both go through the same loop. Values that aren't strings are skipped, since a number or a flag cannot be a path.

I list the exceptions and not the path fields, and the choice is deliberate. For the screen the exceptions are `type`, the two star pictures and the leaderboard name. If someone adds a reference field and forgets this list, the new field is checked anyway. If someone adds a plain text field and forgets it, the test fails at once and names the field, which is easy to put right. A list of path fields would fail the other way, by silently leaving new references unchecked.

Buttons carry a reference too, in `target`, so `check_scene` also runs the same function over every `Button` component it meets, with `type` and `method` as exceptions. Whether the method name exists on the target is a different question about the component's operation table, and this check is about the shape of the scene, so I keep to paths here.

The second hospital's player is a special case. `load()` adds its component after the builder has returned, and that component names "Player/p_img". The builder's own check cannot cover it, so `load()` calls `expect_paths_built` on just that component. I don't run the whole of `check_scene` again there, because one broken path would then be reported twice. Indexing the tree reports nothing by itself, so it is safe to do a second time.

Take a first example. Suppose the node `money_label` is renamed and the field is left as it is. At present `hud_scene_json` returns the scene without a word. With the check, the second hospital's test fails with the text `Hospital2_UIManager.cash_amount_label names "UI Root/money_bg/money_label", which the HUD scene does not build`. That gives both ends of the broken link, and the scene itself is still returned.

Take a second example with stations. If the list contained "rooms/room21", which isn't built, the path check would report it under the field that holds the stations, and the collider loop would skip it so that the same fault is not reported twice. If the list contained "tutorial", the path check would pass, because `objects` has a node of that name. That node has no components, so the collider loop would report `station "tutorial" has no BoxCollider2D to block`. At present neither list draws any complaint from the builder.

All these reports are non-fatal expectations. One run then lists every broken reference, where a fatal assertion would stop at the first. It matters for the function's type as well: `hud_scene_json` returns a value, and gtest's fatal assertions work only in functions that return void. The loading step in `load()` keeps its `ASSERT_NO_FATAL_FAILURE` and still decides by itself whether the test can go on.

To have something to check before returning, I build the top-level nodes into an `objects` array and wrap that in `scene`. The nodes and their order stay the same, and `Player` remains first, which matters because `load()` writes to index 0. Both hospitals therefore get the same JSON as today. The index stores pointers into the scene, so it must not outlive a modification of it; in both uses it is made from a finished tree and dropped straight after.

The existing tests for the two hospitals cover the good case, since each scene they build now passes through the check. The failing cases can be pinned with gtest's support for expected non-fatal failures, by passing `hud_scene_json` a station list with one unknown path and another with "tutorial" in it, and matching the message text. The stations and food counters come in as parameters, so such a test needs no change to the builder.

@@ -5,10 +5,15 @@
  * in place, prepare_world gives each world clean statics and settings, and load() sets the level
  * choice, loads the scene, fills in the level's numbers and runs a frame. Statics are reset both
  * before and after a world, because they outlive it.
+ *
+ * The scene ties its parts together by path, so the builder checks each scene before handing it out:
+ * a reference to an object that isn't there, two objects at one path or a station without a collider
+ * fails the test that asked for the scene.
  */
 #include "hud_scene.h"
 
 #include <map>
+#include <set>
 
 #include "engine/settings_store.h"
 #include "hud/ui_objects.h"
@@ -138,11 +143,75 @@
                 false);
 }
 
+// The nodes of a scene by their path from the top of the tree, written as the references write it.
+// Siblings with the same name share an entry. The pointers lead into the indexed scene, so an index
+// is good only until that scene changes.
+using NodesByPath = std::map<std::string, std::vector<const Json*>>;
+
+void index_nodes(const Json& nodes, const std::string& prefix, NodesByPath& by_path) {
+    for (const Json& n : nodes) {
+        const std::string path = prefix + n.at("name").get<std::string>();
+        by_path[path].push_back(&n);
+        if (n.contains("children")) index_nodes(n.at("children"), path + "/", by_path);
+    }
+}
+
+// Reports nothing itself, so a scene may be indexed more than once.
+NodesByPath index_scene(const Json& scene) {
+    NodesByPath by_path;
+    index_nodes(scene.at("objects"), "", by_path);
+    return by_path;
+}
+
+std::vector<const Json*> components_of(const Json& n, const std::string& type) {
+    std::vector<const Json*> out;
+    if (!n.contains("components")) return out;
+    for (const Json& c : n.at("components"))
+        if (c.at("type").get<std::string>() == type) out.push_back(&c);
+    return out;
+}
+
+// Expects every path that the component's fields hold, alone or in a list, to lead to a built node.
+// The caller names the fields whose text is no path, so a reference field added later is checked
+// without anyone having to remember it.
+void expect_paths_built(const Json& component, const std::set<std::string>& plain_fields, const NodesByPath& built) {
+    const std::string type = component.at("type").get<std::string>();
+    for (const auto& [field, value] : component.items()) {
+        if (plain_fields.contains(field)) continue;
+        const Json paths = value.is_array() ? value : Json::array({value});
+        for (const Json& p : paths) {
+            if (!p.is_string()) continue;
+            const std::string path = p.get<std::string>();
+            EXPECT_TRUE(built.contains(path))
+                << type << "." << field << " names \"" << path << "\", which the HUD scene does not build";
+        }
+    }
+}
+
+// The failures are not fatal, so one run names everything that is wrong with the scene.
+void check_scene(const Json& scene, const Json& screen_fields, const std::vector<std::string>& stations) {
+    const NodesByPath built = index_scene(scene);
+    for (const auto& [path, nodes] : built) {
+        EXPECT_EQ(nodes.size(), 1u) << "the HUD scene builds several objects at \"" << path << "\"";
+        for (const Json* n : nodes)
+            for (const Json* b : components_of(*n, "Button")) expect_paths_built(*b, {"type", "method"}, built);
+    }
+    // The stars are picture names and the leaderboard has a name of its own; the rest are paths.
+    expect_paths_built(screen_fields, {"type", "yellow_star1", "brown_star1", "leaderboardname"}, built);
+    // A station without a collider would look blocked to every test, whatever the screen did.
+    for (const std::string& station : stations) {
+        const auto found = built.find(station);
+        if (found == built.end()) continue;  // already reported, under the screen's all_collider_go
+        EXPECT_FALSE(components_of(*found->second.front(), "BoxCollider2D").empty())
+            << "station \"" << station << "\" has no BoxCollider2D to block";
+    }
+}
+
 }  // namespace
 
 // The type names choose which hospital's screen and managers the loader creates; the object tree
 // is otherwise the same for both. Renaming an object here means changing its path in the fields
-// below and in the tests.
+// below and in the tests; check_scene() reports a field that was forgotten.
 Json hud_scene_json(const char* screen, const char* level_manager, const char* customer_manager,
                     const std::vector<std::string>& stations, const std::vector<std::string>& food_counters,
                     bool with_bonus_effect) {
@@ -156,7 +225,8 @@
     counters.push_back(node("Exit_reception", {},
                             {node("coin_place", {}, {}, true, {3, -4, 0}), node("request_bg", {}, {}, false)}));
 
-    // The screen's fields point at objects by path, so each path has to match a node built below.
+    // The screen's fields point at objects by path, so each path has to match a node of this scene.
+    // A field whose text is not a path has to be named as such in check_scene().
     Json fields = {{"type", screen},
                    {"cash_amount_label", "UI Root/money_bg/money_label"},
                    {"time_label", "UI Root/time_bg/time_label"},
@@ -205,17 +275,22 @@
     });
     // The player has to stay first in this list: load() reaches it as objects[0] to add the second
     // hospital's player component.
-    return {{"objects",
-             {node("Player", {}, {node("p_img", {{{"type", "Sprite"}, {"picture", "nurse"}},
-                                                 {{"type", "Animator"},
-                                                  {"default_state", "idle"},
-                                                  {"states", {{{"name", "idle"}, {"length", 1}, {"loop", true}}}}}})}),
-              node("customer_manager", {{{"type", level_manager}}, {{"type", customer_manager}}}),
-              node("rooms", {}, rooms),
-              node("floor_Counters", {}, counters),
-              node("tutorial", {}, {node("tut_Tankyou_Panel", {}, {node("black_screen", {full_screen_collider()})}, false)}),
-              node("Loading_root", {}, {node("LoadingPanel")}),
-              node("UI Root", {fields}, ui)}}};
+    Json objects = Json::array({
+        node("Player", {}, {node("p_img", {{{"type", "Sprite"}, {"picture", "nurse"}},
+                                           {{"type", "Animator"},
+                                            {"default_state", "idle"},
+                                            {"states", {{{"name", "idle"}, {"length", 1}, {"loop", true}}}}}})}),
+        node("customer_manager", {{{"type", level_manager}}, {{"type", customer_manager}}}),
+        node("rooms", {}, rooms),
+        node("floor_Counters", {}, counters),
+        node("tutorial", {}, {node("tut_Tankyou_Panel", {}, {node("black_screen", {full_screen_collider()})}, false)}),
+        node("Loading_root", {}, {node("LoadingPanel")}),
+        node("UI Root", {fields}, ui),
+    });
+    Json scene = {{"objects", objects}};
+    // Checked here and not in load(), so that a scene written to a file is covered as well.
+    check_scene(scene, fields, stations);
+    return scene;
 }
 
 // Resets both hospitals whichever one is under test, since the statics belong to the process and a
@@ -302,8 +377,11 @@
                                 Names::food_counters(), std::is_same_v<Screen, Hospital2_UIManager>);
     // Index 0 is the player, which the builder lists first and gives no components, so this
     // assignment replaces nothing.
-    if constexpr (std::is_same_v<Screen, Hospital2_UIManager>)
+    if constexpr (std::is_same_v<Screen, Hospital2_UIManager>) {
         scene["objects"][0]["components"] = {{{"type", "Hospital2_player"}, {"p_img", "Player/p_img"}}};
+        // The builder checked its scene before this component was there, so its path is checked now.
+        expect_paths_built(scene["objects"][0]["components"][0], {"type"}, index_scene(scene));
+    }
     // A fatal failure inside a helper returns only from that helper, so the wrapper is needed to
     // stop here as well; otherwise the lookups below would run on a scene that didn't load.
     ASSERT_NO_FATAL_FAILURE(load_json_scene(*world, scene, "hud_level"));
@@ -334,7 +412,9 @@
     return UiObjects::text(find(path));
 }
 
-// A missing object, one without a collider and one whose collider is disabled all give false.
+// A missing object, one without a collider and one whose collider is disabled all give false. For
+// the stations, check_scene() has made sure that the scene was built with the object and its
+// collider, so there false means that something took the collider away or disabled it.
 // Asking for the base type covers both the flat colliders of the stations and the BoxCollider of
 // the panels' tap areas.
 template <class Screen>
